When KESTRIX_SHOTS names a folder, some verify card tests save a picture there for looking at, but the waiting, running, clean and cancelled cards leave none. A picture that cannot be saved is lost without a word. Those four cards should leave a picture too, under the same naming, and a save that fails should fail the test and name the path. The existing picture names stay. Two cards also need a window test and a picture: a job that failed, and one cancelled before it began. Without the variable, nothing is saved.

KESTRIX_SHOTS is a means for a person to look at the verify card as it is drawn. Three places read it, and each one does the same three things: it fetches the variable, tests that it is not empty, and saves a grab of the window under a name that starts with verify-card-. The tests for the waiting, running, clean and cancelled cards end without doing any of this. Somebody who sets the variable to review a change in the card's layout therefore gets the unusual cards and misses the plain ones.

The second weakness is in what happens to the result of the save. QImage::save returns a bool, and all three places drop it. The comment in the cut-short test even says that a failed save goes unnoticed. That is a poor property for an option whose only product is a file: the run is green, the folder is empty, and nothing explains why.

Take KESTRIX_SHOTS=/tmp/missing, where that folder does not exist. In the present lines the cut-short test grabs the window, save returns false because the file cannot be opened, and the test passes. With the new lines the same run fails an expectation, and the message carries /tmp/missing/verify-card-cut-short.png. The reader sees at once which path was wrong.

I put the work into one helper, saveCardPicture, in the anonymous namespace next to the card's QML. Adding four more copies of the block would have solved the first problem, but the check of the save would then have to be repeated in each copy, and one of them would sooner or later lack it. With one function the prefix, the suffix and the check exist once, and a test needs a single line to leave a picture.

The helper takes the Scene and not its window. The tests use s.window only through the arrow operator and as a condition, so I would have to assume its exact type to write it as a parameter. The Scene is the type the tests already name, and the helper can call grabWindow through it just as the present lines do. The callers have asserted s.window before they reach the helper, so it does not repeat that check.

The existing file names must not move, because somebody may compare folders from two runs. The cut-short picture and the narrow one pass cut-short and long-path-narrow, which give the same names as before. The finding test builds its name from a case name with spaces, so the replacement of spaces by hyphens moves into the helper. For the case "on a read-only disk" the helper receives "finding-on a read-only disk" and writes verify-card-finding-on-a-read-only-disk.png, the name the present lines produce.

I use EXPECT_TRUE for the save and not ASSERT_TRUE. A fatal failure inside a helper only returns from the helper, so it would not stop the test anyway, and there is no reason to stop: a missing picture says nothing about the card. In the finding test the call sits inside the loop over the cases, so a non-fatal failure also lets the next case run and try its own picture.

When the variable is unset or empty, the helper returns before it grabs anything. An ordinary run therefore draws no additional frame and cannot fail on a save. That matters for a build machine, where a folder for pictures has no purpose. I also decided against creating a missing folder. A mistyped path would then produce a new directory somewhere unexpected, while a failure that names the path is easier to correct.

The moment of the picture needs a little care in the waiting test. Its last steps click the cancel and reveal buttons, and after a click the pointer probably rests on a button, which may then be drawn in its hover colour. I take the picture before the first click, so that it shows the card at rest. The running, clean and cancelled tests have no clicks near their ends, so there the picture can simply follow the last check.

While going through the states I also want the two cards that have no window test. The first is a job that failed. Its status carries an error and no result, and VerifyJobView::result is documented to give the job's error in that case. For the error "The backup folder is gone." the card should show the pill Error, that sentence in the place of the verdict, and the dangerText colour. No report was saved and the job has ended, so the report button and the cancel button should both be absent.

The second is a job cancelled while it was still waiting. VerifyJob::currentStatus is documented to report such a job as cancelled, and it has neither a result nor an error at that point. This differs from the cancelled card that keeps a partial verdict. With the state set to cancelled and everything else at its default, the record should have no valid result, so the card should show the pill Cancelled and no verdict line. A card that drew an empty verdict, or still offered to cancel, would be wrong in a way a user would notice.

For both cards I check the pill through accessibleNames, as the cut-short and finding tests do for other texts, because the list holds what a screen reader reads. For the parts that must be absent I ask for the item by its object name and expect none, which is the form the clean and cancelled tests use. In the failed test I assert that verifyResult exists before I read its colour, since reading a property through a null item would crash the test program instead of failing one test.

I leave the reveal button out of the two new tests. It is probably shown in these states as well, but no field of the record that I rely on here decides it, and the new tests are about the verdict and the two buttons that depend on the job's state. The tests also pass no report path and no reportError, so they expect no note beneath the verdict.

The behaviour to confirm is easy to state. With the variable unset, every test should pass and write no picture. With it set to a writable folder, the folder should gain verify-card-waiting.png, verify-card-running.png, verify-card-clean.png, verify-card-cancelled.png, verify-card-failed.png and verify-card-cancelled-before-start.png beside the names that exist today. With it set to a folder that is not there, each test that saves a picture should fail and print the path. I do not add an automatic test for that last case, because it would have to change the environment of the whole test process and expect a failure from inside a helper, which is a lot of machinery for one return value.

@@ -83,6 +83,18 @@
         app: fakeApp
         itemId: "v1"
     })";
+
+// Saves a picture of the window for looking at when KESTRIX_SHOTS names a folder, as
+// verify-card-<name>.png with the spaces of the name turned into hyphens; without the variable
+// nothing is drawn or saved. The picture is not compared with anything, but one that cannot be
+// saved fails the test, so that whoever asked for it does not look for a file that never came.
+void saveCardPicture(Scene& s, QString name)
+{
+    const QByteArray dir = qgetenv("KESTRIX_SHOTS");
+    if (dir.isEmpty()) return;
+    const QString file = QString::fromLocal8Bit(dir) + "/verify-card-" + name.replace(' ', '-') + ".png";
+    EXPECT_TRUE(s.window->grabWindow().save(file)) << "no picture saved at " << file.toStdString();
+}
 
 } // namespace
 
@@ -261,6 +273,9 @@
     EXPECT_FALSE(s.item("verifyResult"));
     EXPECT_FALSE(s.item("verifyReportNote"));
 
+    // Before the clicks, so that no button is drawn with the pointer on it.
+    saveCardPicture(s, "waiting");
+
     s.click(s.item("verifyCancelButton"));
     s.click(s.item("verifyRevealButton"));
     // Two clicks, two calls, each with the card's own id.
@@ -286,6 +301,7 @@
     // unaltered; its wording is checked in the progress test above.
     EXPECT_TRUE(s.accessibleNames().contains(record(st, 120e6)["detail"].toString()));
     EXPECT_TRUE(s.accessibleNames().contains("Verifying"));
+    saveCardPicture(s, "running");
 }
 
 TEST(VerifyCardView, DoneWithProblemsNamesTheFileAndOpensTheReport)
@@ -340,6 +356,7 @@
     EXPECT_TRUE(s.item("verifyReportButton"));
     EXPECT_TRUE(s.item("verifyRevealButton"));
     EXPECT_FALSE(s.item("verifyCancelButton"));
+    saveCardPicture(s, "clean");
 }
 
 TEST(VerifyCardView, ACancelledVerifyKeepsItsPartialVerdictWithoutReportOrCancel)
@@ -363,6 +380,51 @@
     EXPECT_FALSE(s.item("verifyCancelButton"));
     EXPECT_TRUE(s.item("verifyRevealButton"));
     EXPECT_FALSE(s.item("verifyProgress"));
+    saveCardPicture(s, "cancelled");
+}
+
+// A job cancelled while it still waited its turn has checked nothing: the pill says that it was
+// cancelled, and there is no verdict, not even a partial one.
+TEST(VerifyCardView, ACancelBeforeTheStartShowsThePillWithoutAVerdict)
+{
+    FakeVerifyApp app;
+    // Neither a result nor an error is set: the job never ran.
+    tarvo::VerifyJob::Status st;
+    st.state = State::cancelled;
+    const QVariantMap m = record(st);
+    EXPECT_FALSE(m["result"].isValid());
+    Scene s(cardQml, {{"record", m}, {"fakeApp", QVariant::fromValue<QObject*>(&app)}});
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    const QStringList names = s.accessibleNames();
+    EXPECT_TRUE(names.contains("Cancelled"));
+    EXPECT_FALSE(names.contains("Waiting"));
+    EXPECT_FALSE(s.item("verifyResult"));
+    EXPECT_FALSE(s.item("verifyProgress"));
+    EXPECT_FALSE(s.item("verifyReportButton"));
+    EXPECT_FALSE(s.item("verifyCancelButton")) << "it is cancelled already";
+    saveCardPicture(s, "cancelled before start");
+}
+
+// A job that could not do its check: the error stands where the verdict would, in the error
+// colour, with no report to open and nothing left to cancel.
+TEST(VerifyCardView, AFailedVerifyShowsItsErrorInPlaceOfAVerdict)
+{
+    FakeVerifyApp app;
+    tarvo::VerifyJob::Status st;
+    st.state = State::failed;
+    st.error = "The backup folder is gone.";
+    Scene s(cardQml, {{"record", record(st)}, {"fakeApp", QVariant::fromValue<QObject*>(&app)}});
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    const QStringList names = s.accessibleNames();
+    EXPECT_TRUE(names.contains("Error"));
+    EXPECT_TRUE(names.contains("The backup folder is gone."));
+    ASSERT_TRUE(s.item("verifyResult"));
+    EXPECT_EQ(s.item("verifyResult")->property("color").value<QColor>(), Palette::dark().dangerText());
+    EXPECT_FALSE(s.item("verifyProgress"));
+    EXPECT_FALSE(s.item("verifyReportNote"));
+    EXPECT_FALSE(s.item("verifyReportButton"));
+    EXPECT_FALSE(s.item("verifyCancelButton"));
+    saveCardPicture(s, "failed");
 }
 
 TEST(VerifyCardView, ScreenshotsOfAVerifyWithProblemsInDarkAndLight)
@@ -502,10 +564,7 @@
         << verdict.toStdString();
     EXPECT_TRUE(names.contains(verdict));
     EXPECT_EQ(s.item("verifyResult")->property("color").value<QColor>(), Palette::dark().warn());
-    // Saves a picture for looking at when the variable names a folder; it is not compared with
-    // anything, and a failed save goes unnoticed.
-    if (const QByteArray dir = qgetenv("KESTRIX_SHOTS"); !dir.isEmpty())
-        s.window->grabWindow().save(QString::fromLocal8Bit(dir) + "/verify-card-cut-short.png");
+    saveCardPicture(s, "cut-short");
 }
 
 // With the report box unticked, a check that found a copy damaged or missing writes its finding to
@@ -549,11 +608,8 @@
         ASSERT_TRUE(s.item("verifyReportNote"));
         EXPECT_EQ(s.item("verifyReportNote")->property("color").value<QColor>(), Palette::dark().warn());
         EXPECT_EQ(bool(s.item("verifyReportButton")), c.hasReport);
-        // Spaces in the case's name become hyphens: "on a read-only disk" is saved as
-        // verify-card-finding-on-a-read-only-disk.png.
-        if (const QByteArray dir = qgetenv("KESTRIX_SHOTS"); !dir.isEmpty())
-            s.window->grabWindow().save(QString::fromLocal8Bit(dir) + "/verify-card-finding-" +
-                                        QString(c.name).replace(' ', '-') + ".png");
+        // "on a read-only disk" is saved as verify-card-finding-on-a-read-only-disk.png.
+        saveCardPicture(s, QString("finding-") + c.name);
     }
 }
 
@@ -574,8 +630,7 @@
     narrow.replace("width: 600", "width: 424");
     Scene s(narrow, {{"record", m}, {"fakeApp", QVariant::fromValue<QObject*>(&app)}});
     ASSERT_TRUE(s.window) << s.error.toStdString();
-    if (const QByteArray dir = qgetenv("KESTRIX_SHOTS"); !dir.isEmpty())
-        s.window->grabWindow().save(QString::fromLocal8Bit(dir) + "/verify-card-long-path-narrow.png");
+    saveCardPicture(s, "long-path-narrow");
     QQuickItem* shown = s.item("verifyPath");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->property("text").toString(), path);
